When several files are saved together and one does not compile, none of them is reloaded. Saving the fix then reloads just the fixed file, so the other changes silently never reach the running game. The whole save should go through with the next one, leaving out files deleted meanwhile.

reload compiles the whole batch before running anything, and returns false with a report at the first path that fails. Nothing keeps the batch after that. queue_reload adds only the paths it is given, so the good files from the failed save wait for nobody. Say a.rb and b.rb are saved together and b.rb has a syntax error. When b.rb is fixed and saved, pending holds just b.rb, and the game runs the new b.rb against the old a.rb with no warning.

I keep the batch in held_back when a file does not compile, and queue_reload puts it into pending ahead of the new paths. In the example pending becomes a.rb, b.rb: the existing std::find test skips the second b.rb, so the original order survives. Leaving the batch in pending itself would be shorter, but the frame-boundary task probably acts whenever pending has entries, so the same error would be reported every frame. For the same reason an empty paths must return early and not trigger a retry.

I hold files back only for a compile failure, because at that point none of them has run. If a script raises while it runs, some files have already taken effect, and putting the raising file first again could keep a newly saved dependency from ever running. That case stays as it is.

One consequence is visible to the user. If c.rb is saved while b.rb is still broken, c.rb reloads alone today; now the batch is a.rb, b.rb, c.rb, and it fails on b.rb again until that is fixed. A broken file that gets deleted must not block later saves, so a held path that stat cannot find is dropped. live_reload_run_ended clears held_back too, since the next run reads every file anyway. Tests should pin down the order after a fix, the c.rb case, a deleted broken file, and a run ending while files are held.

@@ -96,12 +96,18 @@
   return mrb_funcall_argv(mrb, top, name, 1, &paths);
 }
 
-// Compiles, runs, then tells the program. False with the report of what failed.
+// The files of a save that did not compile, none of which has run: they wait for the next save,
+// which most likely brings the fix, and are reloaded with it.
+static std::vector<std::string> held_back;
+
+// Compiles, runs, then tells the program. False with the report of what failed; when that was
+// compiling, the files are held back for the next save.
 static bool
 reload(mrb_state *mrb, const std::vector<std::string> &paths, std::string &report)
 {
   for (const std::string &path : paths) {
     if (!compiles(mrb, path.c_str())) {
+      held_back = paths;
       report = take_report(mrb);
       return false;
     }
@@ -179,6 +185,13 @@
 void
 queue_reload(const std::vector<std::string> &paths)
 {
+  if (paths.empty()) return;      // nothing new: what is held back would fail again
+  // The files held back go first, as they were saved first, less those deleted since.
+  for (const std::string &path : held_back) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) pending.push_back(path);
+  }
+  held_back.clear();
   for (const std::string &path : paths) {
     if (std::find(pending.begin(), pending.end(), path) == pending.end()) pending.push_back(path);
   }
@@ -188,5 +201,6 @@
 live_reload_run_ended(void)
 {
   pending.clear();
+  held_back.clear();
   hide_error_overlay();
 }
